The search fuzz target runs one FindInText per input, from the start offset in the input, and then drops the hit. A reader repeats a search: the next one usually starts just below the last hit, and the text is tried again from its beginning when nothing is found. Those starts depend on the hit itself, so random offsets reach them only by luck. Have each input also exercise a limited run of such follow-up searches, checked as strictly as the first, with the input layout unchanged.

The target calls FindInText once, with the two-byte start offset taken from the input, and compares the result with ReferenceFind. It aborts when the two disagree about whether there is a hit, when the end or the length differ, or when the hit lies outside the text. After that the hit is thrown away and the target moves on to the encoding check. So one input tests one start, and that start has no relation to where the pattern actually occurs.

The program uses FindInText differently. PaneSearchStart gives a start below the current hit when that hit ends on the first visible line, and FindNextHit searches the start text once more from offset 0 after the other articles. The interesting starts are therefore the byte just under a hit, including the case where the hit begins at the first byte of its string, and offset 0 after a miss. The fuzzer can reach them today only if two input bytes happen to match a position that depends on the pattern and the text.

I want to derive the later starts from the results. After a hit the next start is hit.End - hit.Length, which is the byte before the hit's first byte. After a miss it is 0, and a miss from 0 ends the run, because searching from 0 again would only repeat the same call. The subtraction cannot go negative, because the existing check already aborts when the length exceeds the end. The alternative is to read more offsets from the input, but that would change the input layout, make existing corpus files mean something else, and still leave the starts unrelated to the hits.

To apply the same checks to every search, I move the call and its three abort conditions into one helper that returns the agreed hit. The conditions stay word for word as they are. The helper works out the text length by taking ArticleTextPadding off the padded string, which equals the textLength that the target computed before appending the padding. The first search still uses the offset from the input, so whatever an input checks today it still checks.

Take the pattern "a" and a text of the bytes 1, 0, 'a', 'b', 'a', with start 4. Today FindInText is checked once, for the hit with end 4 and length 1, and the search part is finished. With the follow-ups, the second search starts at 3 and must give end 2 with length 1, and the third starts at 1, which is the record's Param byte. With the pattern "b" and start 2, today's single check confirms a miss. The new run continues from 0 and must find the hit with end 3 and length 1.

The start on the Param byte is also why the run needs a limit. ReferenceFind probably treats a start before the string as a search of that whole record from its last byte, so the hits in the example come round again instead of ending in a miss. A miss followed by a hit from 0 can alternate in the same way. I cap the run at eight searches. That is enough for a few hits and a wrap, and it bounds the extra cost, which matters because the plain matcher goes byte by byte. The cap also means that a text with many hits is not walked to its end, which I accept.

An empty pattern still expects no hit, so its run is at most the given start and then 0. Nothing here demands a rule that the current check does not already demand, since every follow-up start is an offset that two input bytes could have spelled. Worth keeping as seeds are a hit at a string's first byte, two hits in one record, and a miss that succeeds from 0. The comment at the top of the file has to describe the repeated searches too.

@@ -1,6 +1,8 @@
 // search_fuzz.cpp: FindInText over arbitrary article bytes and patterns, padded as UnCompress pads
 // its output, checked against the plain matcher of the tests run record by record; and the search
-// text's encoding over the same bytes read as UTF-16. Input: one byte for the pattern's length (up
+// text's encoding over the same bytes read as UTF-16. The search is repeated much as a reader repeats
+// it: from the start offset, then from the byte below each hit, and from offset 0 after a miss,
+// MaxSearches times at most. Input: one byte for the pattern's length (up
 // to 33), two for the start offset (big-endian), the pattern, then the text.
 #include "../tests/search/ReferenceMatch.h"
 #include "search/SearchEngine.h"
@@ -12,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The searches one input makes. A limit is needed: a hit at its string's first byte, or a miss that
+// goes on from offset 0, can bring the same hits round again.
+constexpr int MaxSearches = 8;
 
 // FindInText's rules with the plain matcher: the record holding the start from there down, the
 // later records whole, the earlier ones not at all.
@@ -29,6 +35,21 @@
     return ReferenceHit{};
 }
 
+// One FindInText from start: aborts unless it agrees with the plain matcher and its hit lies inside
+// the text (given with its padding). Returns the hit.
+ReferenceHit CheckFind(const std::string& text, const std::string& pattern, unsigned start) {
+    const size_t textLength = text.size() - ArticleTextPadding;
+    int length = -1;
+    const uint16_t end = FindInText(reinterpret_cast<const uint8_t*>(text.data()),
+                                    reinterpret_cast<const uint8_t*>(pattern.c_str()), start, &length);
+    const ReferenceHit expected =
+        pattern.empty() ? ReferenceHit{} : ReferenceFind(text, pattern, long(start));
+    if ((end != 0) != expected.Found) std::abort();
+    if (end != 0 && (end != expected.End || length != expected.Length)) std::abort();
+    if (end != 0 && (size_t(end) >= textLength || length < 1 || length > end)) std::abort();
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +63,12 @@
     std::string text(reinterpret_cast<const char*>(data + 3 + patternLength), textLength);
     text.append(ArticleTextPadding, '\0');
 
-    int length = -1;
-    const uint16_t end = FindInText(reinterpret_cast<const uint8_t*>(text.data()),
-                                    reinterpret_cast<const uint8_t*>(pattern.c_str()), start, &length);
-    const ReferenceHit expected =
-        pattern.empty() ? ReferenceHit{} : ReferenceFind(text, pattern, long(start));
-    if ((end != 0) != expected.Found) std::abort();
-    if (end != 0 && (end != expected.End || length != expected.Length)) std::abort();
-    if (end != 0 && (size_t(end) >= textLength || length < 1 || length > end)) std::abort();
+    unsigned from = start;
+    for (int search = 0; search < MaxSearches; ++search) {
+        const ReferenceHit hit = CheckFind(text, pattern, from);
+        if (!hit.Found && from == 0) break; // the whole text was searched
+        from = hit.Found ? unsigned(hit.End - hit.Length) : 0;
+    }
 
     std::u16string typed(textLength / 2, u'\0');
     std::memcpy(typed.data(), text.data(), typed.size() * 2);
